The account dialog answers are misread when the value arrives as a QVariant held inside another QVariant. The stored type is then QVariant rather than text or bool, so a wrapped "edit" reads as a cancel, a wrapped true is not a yes, and a wrapped "cancel" from the progress spinner counts as an ordinary close, so the work keeps running. A wrapped answer should give the same choice as the plain value inside it, however many layers there are. The strictness must stay: a number is still no text, and the text "cancel" is still no yes.

Both readers of a dialog answer begin with an exact type test. textChoice returns the fallback unless answer.metaType() equals QMetaType::fromType<QString>(), and isYes returns false unless the stored type is bool. That strictness is deliberate, because the comments explain that toString() would turn a number or a bool into text and that toBool() would read "cancel" as true.

The weakness is that the test only looks at the outermost QVariant. A QVariant can itself hold a QVariant, for example when generic code builds one with QVariant(QMetaType::fromType<QVariant>(), &value). Its metaType() is then the one for QVariant, which is neither QString nor bool, so both functions give up before they reach the value the user chose. QVariant::fromValue() avoids this nesting, but the constructor that takes a type and a pointer does not.

The result is a wrong choice, not merely a missing one. For entryChoiceOf and importChoiceOf the error reads as Cancel, so the user picks something and nothing happens. For progressChoiceOf it goes the other way: its fallback is Closed, so a wrapped "cancel" looks like work that has ended normally. The progress code only goes on to stop the work when it gets ProgressChoice::Cancel, so in that case the Cancel button would have no effect.

Take an answer whose outer QVariant holds a QVariant holding the QString "edit". Today textChoice compares the QVariant type with QString, finds them different and returns EntryChoice::Cancel. With the change it steps to the inner value, finds a QString, compares "edit" with the table and returns EntryChoice::Edit. Likewise, a wrapped true gives false from isYes today and true afterwards, so authFailedChoiceOf gives TryAgain instead of Cancel.

I want the strict test to stay and only be applied to the right object. Relaxing it to canConvert() or plain toString() and toBool() would bring back the conversions that the comments warn about: the text "cancel" would become a yes, and a number could be compared as text. So the rule becomes: look through any QVariant layers first, then demand the exact type of what is inside.

Both functions need the same step, so I put it in one small template, heldValue<T>, in the anonymous namespace. It returns a pointer to the T that the answer holds, or nullptr when the innermost value is of another type. Unwrapping in the callers instead would repeat the step in several controllers and view models, and any new caller could forget it. Reading the raw answer is the job of these functions, so the fix belongs here and no signature changes.

Qt can also strip one layer with answer.value<QVariant>(), but that returns a copy, and a loop over it would have to keep replacing a local QVariant. Following constData() needs no copy. The pointer is safe because each inner value is owned by the QVariant around it, the outermost is the caller's answer, and both textChoice and isYes finish with the pointer before they return. The static_cast is valid because each cast follows a check that the stored type is exactly the one being cast to.

The loop ends, since a QVariant holds its inner value by value and cannot contain itself. An invalid QVariant, which is what a dismissed dialog gives, has no QVariant type, so the loop does not run, the final type test fails and the fallback is returned as before. A wrapper around an invalid QVariant ends the same way after one step. A null QString still passes the type test and matches none of the names, so it too ends at the fallback.

Plain answers keep their results. A direct QString "merge" skips the loop and meets the same comparison with each name, and a direct bool is read as it stands. A wrapped number is still not a text, and a wrapped "cancel" passed to isYes is still not a yes, because the exact type test now applies to the inner value. A few comments need care: the opening one says that both functions test the stored type, and the one above isYes says that only true itself is a yes, so both should mention wrapping.

Whether any dialog path delivers a wrapped value today still has to be checked; I take this from what the code does with such a value, not from a known failing dialog. The fix is worth having either way, because the mistake is silent: a misread choice looks exactly like a user who cancelled, and nothing in these functions tells the two apart.

Tests should build the wrapper explicitly with the type-and-pointer constructor, since QVariant::fromValue() would hand back the inner value and prove nothing. I would pin a wrapped "edit" as Edit, a wrapped true as Import and TryAgain, and a wrapped "cancel" from the spinner as ProgressChoice::Cancel, plus one case with two layers. On the strict side, a wrapped number and a wrapped true should stay Cancel for the entry question, a wrapped "cancel" should stay Cancel for the confirmation, and a wrapped invalid QVariant should stay Closed for the spinner.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw value a dialog closed with into one of the choice enums. Questions answered with a
  * text go through textChoice, which looks the text up in a small table given by the caller;
- * yes-or-no questions go through isYes. Both test the stored type before the value, so no answer
- * is converted into a match. What matches nothing becomes the caller's fallback. importModeText
+ * yes-or-no questions go through isYes. Both read the answer with heldValue, which looks through
+ * any QVariant wrapped around the value and then tests the stored type, so no answer is converted
+ * into a match. What matches nothing becomes the caller's fallback. importModeText
  * runs the other way over the same three constants as importChoiceOf, so a mode comes back as the
  * text it was read from.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The value of exactly type T the answer holds, or nullptr if it holds
+// anything else. The pointer is good for as long as the answer is.
+template<typename T>
+const T *heldValue(const QVariant &answer)
+{
+    // A QVariant built from a type and a pointer may hold another QVariant. Its own type then says
+    // nothing about the answer, so the innermost value is the one to test.
+    const QVariant *held = &answer;
+    while (held->metaType() == QMetaType::fromType<QVariant>()) {
+        held = static_cast<const QVariant *>(held->constData());
+    }
+    if (held->metaType() != QMetaType::fromType<T>()) {
+        return nullptr;
+    }
+    return static_cast<const T *>(held->constData());
+}
+
 // The choice a text answer names; otherwise (no text, or a text the
 // question does not offer) the fallback.
 template<typename Choice>
@@ -22,25 +40,26 @@
                   std::initializer_list<std::pair<QLatin1StringView, Choice>> choices,
                   Choice fallback)
 {
-    // The exact type is tested because toString() would also turn a number or a bool into text;
-    // the invalid QVariant of a dismissed dialog ends here too.
-    if (answer.metaType() != QMetaType::fromType<QString>()) {
+    // Only a stored QString counts, because toString() would also turn a number or a bool into
+    // text; the invalid QVariant of a dismissed dialog ends here too.
+    const QString *text = heldValue<QString>(answer);
+    if (!text) {
         return fallback;
     }
-    const QString text = answer.toString();
     for (const auto &[name, choice] : choices) {
-        if (text == name) {
+        if (*text == name) {
             return choice;
         }
     }
     return fallback;
 }
 
-// Only true itself is a yes.
+// Only true itself, wrapped in a further QVariant or not, is a yes.
 bool isYes(const QVariant &answer)
 {
-    // Without the type test, toBool() would read a text such as "cancel" as true.
-    return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
+    // Only a stored bool counts, because toBool() would read a text such as "cancel" as true.
+    const bool *yes = heldValue<bool>(answer);
+    return yes && *yes;
 }
 
 const QLatin1StringView mergeMode("merge");
